On a console, a progress line that replaces a longer one can leave the end of the old text standing. This happens when either line holds characters such as … or ×, which some consoles show one column wide and others two. The old text should disappear on both kinds of console. A progress line that starts fresh below a message should carry no trailing blanks.

On a console, `progress` returns to the start of the line, writes the new text and appends blanks for the difference between `state.width` and the new width. That only works if `columns` agrees with the console. At present a lead byte of 0xE1 or above counts as two columns and any lower one as one. This is right for ASCII and Chinese, but it is a guess for characters whose width depends on the console and its font. An ellipsis counts as two, though many Linux terminals give it one. A multiplication sign counts as one, though a console set up for Chinese may give it two.

Take "正在写入新程序" followed by "正在检查…". The first takes 14 columns. The second is counted as 10, so four blanks follow it. On a terminal where the ellipsis takes one column, the text covers 9 columns and the blanks reach column 13, which leaves half of the last old character uncovered. The opposite error comes from ×: an old line containing it may be wider than `state.width` says, so too few blanks follow.

No single number is right for both kinds of console, and `stream::isConsole` and `stream::write` do not report how wide a character is shown. So I let `columns` return the least and the most a text can take. ASCII stays at one. Lead bytes 0xE3 to 0xE9, which cover U+3000 to U+9FFF, and the full-width forms starting with 0xEF 0xBC stay at two. Other characters count as one at least and two at most. `progress` then remembers the most for the old line and subtracts the least for the new one. In the example that gives 14 minus 9, so five blanks, which reach column 14. Where the ellipsis takes two columns, there is merely one blank too many. Erasing the whole line with blanks and a second carriage return would also work, but it would change what is written for every update, even plain Chinese ones.

The blanking also ignores whether the old line is still being rewritten. `state.width` is compared without looking at `lineOpen`, so after a message has closed a long progress line, a shorter one on the fresh line is still padded to the old width. Checking `lineOpen` first confines the blanks to a line that really is being overwritten. The comment on `width` in `ProgressState` has to say that it now holds the widest case.

The cost is a few surplus blanks, which could run past the right edge if a line nearly fills the console. Short progress texts make that unlikely. Calls such as `console::progress("已完成 1/1117")` have equal bounds of 13 columns, so following it with "已完成 2/1117" still appends nothing. A test on a real console or pseudo-terminal should pin down the ellipsis pair, an old line with ×, and a short progress line after a message that follows a long one.

@@ -20,7 +20,7 @@
 {
     // A progress line on the console waits for its line break.
     bool lineOpen = false;
-    // Its width in columns, so that a shorter line blanks what is left of a longer one.
+    // The most columns it may take, so that a shorter line blanks what is left of a longer one.
     std::size_t width = 0;
     std::chrono::steady_clock::time_point lastPlainLine;
     bool plainLineWritten = false;
@@ -32,19 +32,29 @@
     return state;
 }
 
-// Columns on a console: CJK characters and full-width forms take two, the rest of what the
-// tools write one. UTF-8 continuation bytes take none.
-std::size_t columns(std::string_view utf8)
+struct ColumnRange
 {
-    std::size_t width = 0;
+    std::size_t least = 0;
+    std::size_t most = 0;
+};
+
+// Columns on a console: ASCII takes one, Chinese and its full-width punctuation two. The rest
+// (an ellipsis, curly quotes, a multiplication sign) takes one or two, as the console and its
+// font have it, so both are counted. UTF-8 continuation bytes take none.
+ColumnRange columns(std::string_view utf8)
+{
+    ColumnRange width;
     for (std::size_t at = 0; at < utf8.size(); ++at) {
         const auto byte = static_cast<unsigned char>(utf8[at]);
         if ((byte & 0xC0) == 0x80) {
             continue;
         }
-        // A lead byte of 0xE1 or above starts a code point from U+1000 on; what the tools write
-        // from there is Chinese or full-width punctuation.
-        width += byte >= 0xE1 ? 2 : 1;
+        const bool narrow = byte < 0x80;
+        // Lead bytes 0xE3 to 0xE9 start U+3000 to U+9FFF; 0xEF 0xBC starts U+FF00 to U+FF3F,
+        // the full-width forms of punctuation and digits.
+        const bool wide = (byte >= 0xE3 && byte <= 0xE9) || utf8.substr(at, 2) == "\xEF\xBC";
+        width.least += wide ? 2 : 1;
+        width.most += narrow ? 1 : 2;
     }
     return width;
 }
@@ -82,14 +92,16 @@
 {
     ProgressState &state = progressState();
     if (stream::isConsole(Stream::err)) {
-        const std::size_t width = columns(utf8);
+        const ColumnRange width = columns(utf8);
         std::string line = '\r' + std::string(utf8);
-        if (width < state.width) {
-            line.append(state.width - width, ' ');
+        // Blanks for the worst case: the old line at its widest, this one at its narrowest. A
+        // line that starts below a message has nothing to blank.
+        if (state.lineOpen && width.least < state.width) {
+            line.append(state.width - width.least, ' ');
         }
         stream::write(Stream::err, line);
         state.lineOpen = true;
-        state.width = width;
+        state.width = width.most;
         return;
     }
     const auto now = std::chrono::steady_clock::now();
